Simplify the physics world's implementation where it says the same thing more than once. The step counter is advanced in two places in `PhysicsWorldImpl::Step`, once for an idle world and once for a simulated one. Friction and bounciness repeat the same averaging formula, gravity is converted and given to Bullet's world in two places, and the pair filter spreads its rules over a chain of early returns. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Step counts, contact materials, pairing and gravity must behave exactly as they do now.

`PhysicsWorldImpl::Step` has two paths. When bodies, contacts, hinges and wheels are all empty, it increments `steps` and returns. Otherwise it syncs the components, runs `stepSimulation`, increments `steps`, writes poses back and dispatches contacts. The rule that a call always counts as one step therefore exists only as two separate `++steps` lines, with one comment explaining the idle case and another explaining why the count comes before the dispatch. Nothing is wrong today, but anyone who changes how steps are counted has to remember both.

The other repetitions are smaller but of the same sort. `CombineMaterials` writes `0.5f * (x + y)` with a `btScalar` conversion for friction and again for restitution. The constructor and `SetGravity` each convert a `Vector3` with `ToBt` and call `setGravity` on the Bullet world. `needBroadphaseCollision` returns false from three separate rule checks after the null check, and only then asks the layer matrix, so the reader has to assemble the full rule from several exits.

For the step I want one increment that both paths reach. The tempting shortcut is to move `++steps` to the top of the function, but then the sync calls and the wheels would run with a count that already includes the current step. Whether any of them reads the counter still has to be checked, and I do not want the refactor to depend on the answer. Dropping the idle check is no option either, because it exists to avoid Bullet's fixed cost on an empty world.

So I evaluate the idle condition once, at the start, and keep it in a local `idle`. When it is false, a helper called `RunBulletStep` does the sync and the simulation. Then comes the single `++steps`, and an idle call returns right after it. It matters that `idle` is a stored value and not a second evaluation: the present code decides before the sync, and the sync might change what the `empty()` calls report. With the stored value the decision is made at the same moment as before.

I could instead let an idle call fall through to `WriteBack` and `Dispatch`, which would save the second test. With nothing registered those calls probably do nothing, but the present code does not make them in that case, and I would rather keep that true than rely on it being harmless. One test of a local bool costs nothing that matters here.

A concrete trace shows that the counts agree. Take a fresh world with nothing in it and call `Step` three times. Today each call enters the idle branch, so `steps` goes 1, 2, 3 and Bullet is not touched. In the new form `idle` is true each time, the helper is skipped, the shared increment runs and the function returns, which again gives 1, 2, 3. Now take a world with one body and `steps` at 49. Today the counter is 49 during `stepSimulation` and 50 by the time `contacts.Dispatch` runs. The new order gives the same two values at the same two points.

`RunBulletStep` holds the calls in their present order: `SyncTopology`, `SyncBeforeStep`, the hinges, the wheels, then `stepSimulation(step, 0, step)`. The comment about zero substeps moves with the call it explains, since that argument is easy to misread as a mistake. I make it a function local to this source file that takes the `PhysicsWorldImpl`, because a new member would need a declaration in the header and nothing outside this file has a reason to call it.

For materials, the helper `Averaged` takes both colliders and a pointer to the float member to combine. That states the formula once and also guarantees that the same field is read from both sides, which two hand-written expressions do not. Frictions of 0.6 and 0.2 give 0.4 before and after, and bounciness values of 0 and 0.5 give 0.25. The arithmetic stays in float with the same 0.5f factor and the conversion to `btScalar` still comes last, so the results are identical. The check that both colliders resolve stays in `CombineMaterials`, so Bullet's own combined values still stand when one side is missing.

In the pair filter I keep the null check as its own exit, because the lines after it dereference both proxies. The three rules become named booleans, `both_static`, `same_body` and `both_triggers`, and one return combines them with the matrix lookup. For two static colliders `both_static` is true, so the result is false, as it is today. For two non-trigger colliders without a body, of which only one is static, `same_body` is false because of the test on `a->body`, and the layer matrix decides. The comment that explains that test stays beside it.

The one difference in the filter is that all three booleans are computed even when the first already settles the answer. They are plain field reads on two proxies that are already in hand, so I accept that for a condition that reads in one piece. `Collides` is still asked only when none of the three rules refuses the pair, because `&&` stops early.

For gravity, `PassGravityToWorld` reads the value kept in `PhysicsWorldImpl` and gives it to the Bullet world. Reading the kept value, instead of taking a parameter, means that the stored gravity and Bullet's cannot be set from different sources. It does make the order in `SetGravity` significant: the assignment to `gravity` has to come first, and it already does. `ApplyGravity` stays a separate call in `SetGravity`, since the constructor never made it and has no need to.

No caller should notice any of this, so existing tests should pass unchanged; one of them already expects a `step_count` of 50. The points worth pinning down are that an empty world advances the counter once per call, that a callback run from the contact dispatch sees the current step already counted, and that two colliders with different friction and bounciness get the average of each. A test that changes gravity and reads it back would cover the remaining path.

@@ -18,19 +18,43 @@
 namespace engine {
 namespace {
 
+// What two touching colliders use for one material field: the average of their values. Frictions of
+// 0.6 and 0.2 give 0.4.
+btScalar Averaged(const Collider& a, const Collider& b, float Collider::*field) {
+  return btScalar(0.5f * (a.*field + b.*field));
+}
+
 // Two touching colliders use the average friction and bounciness, set per contact point so that
 // each shape of a compound keeps its own material.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
   Collider* a = ResolveCollider(w0);
   Collider* b = ResolveCollider(w1);
-  // If either side does not resolve to a collider, Bullet's own combined values stay. Frictions of
-  // 0.6 and 0.2 give 0.4.
+  // If either side does not resolve to a collider, Bullet's own combined values stay.
   if (a && b) {
-    cp.m_combinedFriction = btScalar(0.5f * (a->friction + b->friction));
-    cp.m_combinedRestitution = btScalar(0.5f * (a->bounciness + b->bounciness));
+    cp.m_combinedFriction = Averaged(*a, *b, &Collider::friction);
+    cp.m_combinedRestitution = Averaged(*a, *b, &Collider::bounciness);
   }
   return true;
+}
+
+// Gives the gravity kept in impl to Bullet's world. Whoever changes the kept value calls this after
+// storing it, so that the two agree.
+void PassGravityToWorld(PhysicsWorldImpl& impl) {
+  impl.world->setGravity(ToBt(impl.gravity));
+}
+
+// Brings engine-side changes, hinges and wheels into Bullet, in that order, and simulates one fixed
+// step. Counting the step, writing poses back and dispatching contacts are left to the caller.
+void RunBulletStep(PhysicsWorldImpl& impl) {
+  impl.bodies.SyncTopology();
+  impl.bodies.SyncBeforeStep();
+  impl.hinges.Sync();
+  impl.wheels.Step();
+  const btScalar step = btScalar(kFixedDeltaTime);
+  // Zero substeps makes Bullet advance by exactly this step, with no time accumulator or
+  // interpolation, so one call is one simulation step.
+  impl.world->stepSimulation(step, 0, step);
 }
 
 }  // namespace
@@ -41,15 +65,15 @@
   const Proxy* a = ProxyOf(p0);
   const Proxy* b = ProxyOf(p1);
   if (!a || !b) return false;  // query objects
-  if (a->is_static && b->is_static) return false;
+  const bool both_static = a->is_static && b->is_static;
   // The null check keeps two colliders without a body from counting as parts of the same one.
-  if (a->body && a->body == b->body) return false;
-  if (a->is_trigger && b->is_trigger) return false;
-  return impl->layers.Collides(a->layer, b->layer);
+  const bool same_body = a->body && a->body == b->body;
+  const bool both_triggers = a->is_trigger && b->is_trigger;
+  return !both_static && !same_body && !both_triggers && impl->layers.Collides(a->layer, b->layer);
 }
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& s, PhysicsLayers l) : self(&s), layers(std::move(l)) {
-  world->setGravity(ToBt(gravity));
+  PassGravityToWorld(*this);
   // Bullet then refreshes bounding boxes only for active objects, so an inactive one that is moved
   // needs its box updated explicitly.
   world->setForceUpdateAllAabbs(false);
@@ -67,21 +91,12 @@
 void PhysicsWorldImpl::Step() {
   // Every engine has a physics world; one with no physics components (and no touches left to end)
   // skips Bullet's fixed cost of stepping an empty world.
-  if (bodies.empty() && contacts.empty() && hinges.empty() && wheels.empty()) {
-    // An idle step still counts, so step_count advances once per call either way.
-    ++steps;
-    return;
-  }
-  bodies.SyncTopology();
-  bodies.SyncBeforeStep();
-  hinges.Sync();
-  wheels.Step();
-  const btScalar step = btScalar(kFixedDeltaTime);
-  // Zero substeps makes Bullet advance by exactly this step, with no time accumulator or
-  // interpolation, so one call is one simulation step.
-  world->stepSimulation(step, 0, step);
-  // Counted before the dispatch, so code run from there already sees this step in step_count.
+  const bool idle = bodies.empty() && contacts.empty() && hinges.empty() && wheels.empty();
+  if (!idle) RunBulletStep(*this);
+  // An idle step still counts, so step_count advances once per call either way. Counted before the
+  // dispatch, so code run from there already sees this step in step_count.
   ++steps;
+  if (idle) return;
   bodies.WriteBack();
   contacts.Dispatch();
 }
@@ -129,7 +144,7 @@
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
   impl_->gravity = g;
-  impl_->world->setGravity(ToBt(g));
+  PassGravityToWorld(*impl_);
   // Bullet's world setter passes gravity on only to active bodies, so the bodies are also handled
   // here.
   impl_->bodies.ApplyGravity(g);
